The PrepareGameFolder test puts XDG_DATA_HOME back only in its last statements, so a run of the test that ends early leaves the changed value for later tests. The earlier value should come back however the test ends, and an unset variable should end up unset again.

The test reads XDG_DATA_HOME into `before` and `saved` at its start, and its last four statement lines put the value back or call `unsetenv`. The comment promises that later tests see the environment as it was, but that only holds when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one between the two places skips the restore. The two halves of one job also stand far apart, which makes the pairing easy to break.

I move both halves into a small type, `ScopedDataHome`, whose members record the state on construction and whose destructor restores it. The same body already relies on this pattern: `ScopedTempFolder` changes back to the previous working folder in its destructor. A fixture with `TearDown` would also work, but it would mean turning the test into a `TEST_F` for the sake of one variable, and a local object does the job without that. Turning every assertion into a non-fatal one would not cover exceptions, and it would weaken the checks.

Suppose XDG_DATA_HOME is `/tmp/data` beforehand and the test returns early after pointing it into `scratch`. With the present lines the variable keeps that path, although `ScopedTempFolder` deletes the folder. With the new lines the destructor sets `/tmp/data` again. If the variable is unset beforehand, `wasSet` is false and the destructor calls `unsetenv`. A variable that is set but empty has `wasSet` true and `saved` empty, so it stays set and empty, just as it does today when the test runs to its end.

I store a `bool` instead of the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The member order matters, since `saved` is initialised from `wasSet`. `dataHome` is declared after `scratch`, so it is destroyed first and the variable is restored before the folder goes, which is the present order. The checks in the test stay as they are, and the guard needs no test of its own, because it only carries out the cleanup that the test already does.

@@ -190,12 +190,24 @@
     EXPECT_TRUE(MainWindowExists());
 }
 
+// Puts XDG_DATA_HOME back as it was, or removes it if it was unset before, however the test ends, so
+// later tests see the environment as it was.
+struct ScopedDataHome {
+    const bool wasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("XDG_DATA_HOME") : "";
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+};
+
 TEST(PrepareGameFolder, MakesThePlayersFolderOrSaysWhyInAMessageBox)
 {
     ScopedTempFolder scratch;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // The variable is restored at the end so later tests see the environment as it was.
-    const std::string saved = before ? before : "";
+    ScopedDataHome dataHome;
     ResetScript();
     std::ofstream("datei") << "kein Ordner";
     // A regular file stands where the data folder should be created, so creating the folder
@@ -226,9 +238,4 @@
     for (const char* library : {"leicht.l12", "mittel.l12", "schwer.l12", "extrem.l12"})
         EXPECT_EQ(bytes(library), bytes(std::string(KASTENZAHL_DATA_FOLDER) + "/" + library)) << library;
     EXPECT_EQ(bytes("Kasten12.chm"), bytes(KASTENZAHL_HELP_FILE));
-    // Restores the earlier value, or removes the variable if it was unset before.
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
